The dialog manager's tests pin where panels stand for only a few of them, and leave the rest of that behaviour unchecked. No test asks for the panel sizes, or whether the panels stand clear of the tool bar, and none checks that a resize leaves a panel where the user put it. The main window relies on these answers to leave room for the panels, so a wrong one would go unnoticed. Please cover them, including the tool window before it is opened and a panel larger than the window, and check the lined-up place for every panel.

The dialog manager answers two questions about space besides placing its panels. PanelSizes gives the size of each panel, and PanelsStandClear says whether the panels, lined up for a given area and tool bar, stand whole without scrolling. The tests around panel placement call MoveAllWnd and KeepPanelsClear and then look at the result for one or two panels. Neither of the two questions is asked there, so a wrong answer would pass.

The existing checks are also narrower than their comments. The line that says every panel starts below a tool bar across the whole width is followed by a check of narrow alone, whose top must be 84. If MoveAllWnd skipped some slot, narrow would still be at 84 and the test would still pass. The call to KeepPanelsClear is similar: only the tool window is looked at afterwards, although narrow stood whole before the call and should not move.

The main difficulty is that the real panels have sizes I don't want to write into a test. A fixed area such as 1000 by 700 has room for some of them and perhaps not for others, and a caption change could shift that. So I derive the areas from the manager's own size list. A small fixture helper, LargestSize, takes the greatest width and the greatest height over PanelSizes, and AreaAround builds an area 100 pixels wider and a chosen number of pixels taller.

That makes PanelSizes the basis of the other tests, so it needs a test of its own. The header promises that the tool window's size is listed before the window is made. I take the list while the kTools slot is still empty, check that every panel already made appears in it by width and height, then open the tool window with its command and look for its size in the list taken earlier. I compare width and height only, because nothing is promised about the position fields or the order.

I considered comparing the number of sizes before and after the tool window is opened, and decided against it. The declaration says what the list holds before the window is made, but it does not promise a count. A test on the count would pin an implementation detail rather than the room the main window has to leave.

An example shows how the standing-clear question works. Suppose the largest width is 400 and the largest height is 600. With 40 pixels to spare the area is {0, 20, 500, 640}, so it ends at 660. The bar across it is {4, 24, 492, 60} and ends at 84. A panel 600 high that starts at 84 would end at 684, which is past 660, so the answer must be false. With 140 pixels to spare the area ends at 760, the panel fits, and the answer must be true.

The same low area with a short bar, {4, 24, 60, 60}, gives the opposite answer. The bar ends at x = 64, while the widest panel lines up with its right edge at 495 and so starts at 95. It stands beside the bar and keeps the full height, so the answer is true. Under the present tests none of these three inputs produces any check, whereas under the new ones each has a definite expected value.

Between the two extremes I don't want to state the exact height at which the answer flips. PanelsStandClear is defined in terms of where MoveAllWnd would put the panels, so agreement is the property worth pinning. I step the spare height from 40 to 140 in fives, ask the question, place the panels, and require the answer to equal whether every made panel has an empty KeptIn. The tool window is opened first, so that the panels I inspect include every one the question counts.

The spare height starts at 40 for a reason. The frame's title bar is 18 pixels, so even the tallest panel's frame fits the area, and the rule about frames larger than the area stays out of that loop. That rule needs its own case: such a panel scrolls wherever it stands, and by the header it does not count against the answer.

For that case I need a panel whose height clearly exceeds the others. FakePanel has fixed dimensions, and passing sizes through its constructor would put non-constant values into the braced dialog template, where a narrowing conversion might be rejected. A separate TallPanel with literal dimensions avoids the question and leaves FakePanel as it is. The test asserts that it is more than 100 pixels taller than the rest, so the case cannot silently become meaningless.

With TallPanel installed, an area 40 pixels taller than it has room for its frame but not below the bar, so the answer is false. Then I set the area's height to 10 pixels less than the panel. Its frame no longer fits at all and it stops counting, while every other panel still has room below the bar, so the answer becomes true. The tool window is still not made at this point, yet its size is part of the height the tall panel is compared with.

A resize has two promises to pin. A panel the user moved away from the bar stays there, and a panel made afterwards lines up in the new area. I move a panel to (10, 120) with MoveWindowInScreen, which the panel base header already declares, make the area 100 pixels narrower through KeepPanelsClear, and expect the same position. Then the tools command must put its window 5 pixels inside the new right edge and directly below the bar at 84.

I leave out a panel that the user has placed on top of the bar. The header speaks of panels that the right edge brought over it, and whether a deliberate overlap is treated the same way still has to be checked. A test should not decide that question by accident.

The existing checks all stay with their values. The line-up test gains a pass over every made panel in an area with room for the tallest, the tool bar test gains the same for the top at 84, and narrow is checked again after KeepPanelsClear. The new code uses std::max, std::any_of and std::all_of, so the file includes the algorithm header. The opening comment also names the panels' places, since that is now a substantial part of what is tested.

@@ -1,8 +1,10 @@
-// The dialog manager: the back history, the command table, the key hook and the file and help
-// commands, on a main object with scripted message boxes and choosers.
+// The dialog manager: the back history, the places of the panels and the room they need, the
+// command table, the key hook and the file and help commands, on a main object with scripted
+// message boxes and choosers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -71,6 +73,18 @@
     std::vector<std::string>& log_;
 };
 
+// A panel far taller than any the program has.
+class TallPanel : public KvDialogBase {
+public:
+    TallPanel()
+        : KvDialogBase({501,
+                        "Tall",
+                        100,
+                        1000,
+                        {{1001, vq::ControlKind::Edit, "", {5, 5, 50, 12}},
+                         {1002, vq::ControlKind::Edit, "", {5, 20, 50, 12}}}}) {}
+};
+
 class GLMenuRecordingOpener : public KvDocumentOpener {
 public:
     bool Open(const std::string& path) override {
@@ -95,6 +109,34 @@
         menu = std::make_unique<KvGLMenu>(f.Main(), f.Main().Settings(), env);
     }
 
+    // The panels made so far, in the order of their slots.
+    std::vector<const KvDialogBase*> MadePanels() const {
+        std::vector<const KvDialogBase*> made;
+        for (int i = 0; i < static_cast<int>(KvPanel::kCount); ++i) {
+            const KvDialogBase* panel = menu->Panel(static_cast<KvPanel>(i));
+            if (panel != nullptr) made.push_back(panel);
+        }
+        return made;
+    }
+
+    // As wide as the widest and as tall as the tallest of the sizes the manager names.
+    vq::Rect LargestSize() const {
+        vq::Rect largest{};
+        for (const vq::Rect& size : menu->PanelSizes()) {
+            largest.width = std::max(largest.width, size.width);
+            largest.height = std::max(largest.height, size.height);
+        }
+        return largest;
+    }
+
+    // An area 100 pixels wider than the size and higher by the spare height.
+    static vq::Rect AreaAround(const vq::Rect& size, int spareHeight) {
+        return {0, 20, size.width + 100, size.height + spareHeight};
+    }
+
+    // A tool bar across the whole width of the area; it ends at 84.
+    static vq::Rect WideBar(const vq::Rect& area) { return {4, 24, area.width - 8, 60}; }
+
     FakePanel& Install(KvPanel slot, const std::string& name) {
         auto panel = std::make_unique<FakePanel>(name, log);
         FakePanel& raw = *panel;
@@ -161,6 +203,24 @@
     menu->Activate(nullptr, true);
     EXPECT_FALSE(a.IsVisible());
     EXPECT_EQ(menu->Active(), nullptr);
+}
+
+// The main window leaves room for the tool window before anyone has opened it.
+TEST_F(KvGLMenuTest, ThePanelSizesHoldTheToolWindowBeforeItIsMade) {
+    Install(KvPanel::kEnvironment, "A");
+    ASSERT_EQ(menu->Panel(KvPanel::kTools), nullptr);
+    const std::vector<vq::Rect> sizes = menu->PanelSizes();
+    const auto isListed = [&sizes](const KvDialogBase& panel) {
+        const vq::Rect place = panel.Placement();
+        return std::any_of(sizes.begin(), sizes.end(), [&place](const vq::Rect& size) {
+            return size.width == place.width && size.height == place.height;
+        });
+    };
+    for (const KvDialogBase* panel : MadePanels()) EXPECT_TRUE(isListed(*panel));
+    menu->OnMenuCommand(KvCmd::kTools);
+    const KvDialogBase* tools = menu->Panel(KvPanel::kTools);
+    ASSERT_NE(tools, nullptr);
+    EXPECT_TRUE(isListed(*tools));
 }
 
 TEST_F(KvGLMenuTest, PanelsLineUpAgainstTheRightEdgeInsideTheArea) {
@@ -180,6 +240,13 @@
     ASSERT_NE(tools, nullptr);
     EXPECT_EQ(tools->Placement().Right(), 995);
     EXPECT_EQ(tools->Placement().y, 25);
+    // Where the tallest has room, every panel stands at the same height and right edge.
+    const vq::Rect roomy = AreaAround(LargestSize(), 200);
+    menu->MoveAllWnd(roomy.Right(), roomy);
+    for (const KvDialogBase* panel : MadePanels()) {
+        EXPECT_EQ(panel->Placement().Right(), roomy.Right() - 5);
+        EXPECT_EQ(panel->Placement().y, 25);
+    }
 }
 
 // A panel that would lie over the tool bar's columns starts below it; one beside it keeps the top.
@@ -205,6 +272,7 @@
     // A tool bar across the whole width: every panel starts below it.
     menu->MoveAllWnd(area.Right(), area, {4, 24, 992, 60});
     EXPECT_EQ(narrow.Placement().y, 84);
+    for (const KvDialogBase* panel : MadePanels()) EXPECT_EQ(panel->Placement().y, 84);
     EXPECT_EQ(narrow.Placement().Right(), right);
     EXPECT_EQ(narrow.KeptIn(), vq::Rect{}) << "it stands whole";
     // A panel taller than the room under the bar stands at the room's top and scrolls there: it
@@ -220,6 +288,9 @@
     EXPECT_EQ(narrow.KeptIn(), vq::Rect{}) << "it stands whole under the bar";
     // The window given its height again, the bar in its place: it stands whole in the new room.
     menu->KeepPanelsClear(area.Right(), area, {4, 24, 992, 60});
+    EXPECT_EQ(narrow.Placement(), (vq::Rect{right - narrow.Placement().width, 84,
+                                            narrow.Placement().width, narrow.Placement().height}))
+        << "it stood whole and stays";
     EXPECT_EQ(wide->Placement().y, 84);
     EXPECT_EQ(wide->Placement().Right(), right);
     EXPECT_EQ(wide->KeptIn(), vq::Rect{});
@@ -228,6 +299,69 @@
     menu->MoveAllWnd(area.Right(), {0, 20, 1000, 100}, {4, 24, 200, 30});
     EXPECT_EQ(narrow.Placement().Right(), right - 14);
     EXPECT_EQ(narrow.KeptIn(), (vq::Rect{204, 20, 791, 100}));
+}
+
+// Whether the panels stand clear of the tool bar is answered for the places MoveAllWnd gives
+// them: with the room for the tallest under the bar or beside it they do, else one scrolls.
+TEST_F(KvGLMenuTest, StandingClearAgreesWithThePlacesThePanelsAreGiven) {
+    menu->OnMenuCommand(KvCmd::kTools);
+    menu->SetPanelFrame({18, 14});
+    const vq::Rect largest = LargestSize();
+    const vq::Rect low = AreaAround(largest, 40);
+    EXPECT_FALSE(menu->PanelsStandClear(low.Right(), low, WideBar(low)));
+    // A short bar leaves the widest panel its columns, and so the whole height.
+    EXPECT_TRUE(menu->PanelsStandClear(low.Right(), low, {4, 24, 60, 60}));
+    const vq::Rect high = AreaAround(largest, 140);
+    EXPECT_TRUE(menu->PanelsStandClear(high.Right(), high, WideBar(high)));
+
+    for (int spare = 40; spare <= 140; spare += 5) {
+        SCOPED_TRACE(spare);
+        const vq::Rect area = AreaAround(largest, spare);
+        const bool clear = menu->PanelsStandClear(area.Right(), area, WideBar(area));
+        menu->MoveAllWnd(area.Right(), area, WideBar(area));
+        const std::vector<const KvDialogBase*> made = MadePanels();
+        const bool whole = std::all_of(made.begin(), made.end(), [](const KvDialogBase* panel) {
+            return panel->KeptIn() == vq::Rect{};
+        });
+        EXPECT_EQ(clear, whole);
+    }
+}
+
+// A panel that fits the area but not the room under the bar decides the answer; one larger than
+// the area scrolls wherever it stands and leaves the answer to the others.
+TEST_F(KvGLMenuTest, APanelLargerThanTheAreaDoesNotCountAgainstStandingClear) {
+    menu->SetPanelFrame({18, 14});
+    const int others = LargestSize().height;
+    menu->InstallPanel(KvPanel::kStockBox, std::make_unique<TallPanel>());
+    const int tall = menu->Panel(KvPanel::kStockBox)->Placement().height;
+    ASSERT_GT(tall, others + 100);
+    vq::Rect area = AreaAround(LargestSize(), 40);
+    EXPECT_FALSE(menu->PanelsStandClear(area.Right(), area, WideBar(area)));
+    area.height = tall - 10;
+    EXPECT_TRUE(menu->PanelsStandClear(area.Right(), area, WideBar(area)));
+}
+
+TEST_F(KvGLMenuTest, AResizeLeavesAMovedPanelAndLinesUpLaterOnesInTheNewArea) {
+    FakePanel& a = Install(KvPanel::kEnvironment, "A");
+    const vq::Rect largest = LargestSize();
+    const vq::Rect narrowed = AreaAround(largest, 200);
+    const vq::Rect before{0, 20, narrowed.width + 100, narrowed.height};
+    const vq::Rect bar = WideBar(narrowed);
+    menu->MoveAllWnd(before.Right(), before, bar);
+    // The user drags the panel to the left, below the bar.
+    MoveWindowInScreen(a, 10, 120, before.Right(), before.Bottom());
+    ASSERT_EQ(a.Placement().x, 10);
+    ASSERT_EQ(a.Placement().y, 120);
+    menu->KeepPanelsClear(narrowed.Right(), narrowed, bar);
+    EXPECT_EQ(a.Placement().x, 10);
+    EXPECT_EQ(a.Placement().y, 120);
+    // The tool window is made only now: it takes its place in the narrowed window.
+    ASSERT_EQ(menu->Panel(KvPanel::kTools), nullptr);
+    menu->OnMenuCommand(KvCmd::kTools);
+    const KvDialogBase* tools = menu->Panel(KvPanel::kTools);
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(tools->Placement().Right(), narrowed.Right() - 5);
+    EXPECT_EQ(tools->Placement().y, bar.Bottom());
 }
 
 TEST_F(KvGLMenuTest, TabShiftTabAndTheArrowsMoveTheFocusUnlessAModalChildRuns) {
